The property media tests say little about how a stored document gets its name. The slots cover a document kept by name only, but not a name received with Windows folders, forbidden characters or excessive length, nor bytes stored without a file on disk. They also leave open whether documents of two properties stay apart, and what happens to the readable files when one of several cannot be read. Please cover these cases. Agents find documents by these names, so a quiet change in the rules should fail a test.

The slot list has six entries about documents: viewableNames with its data, documentsAreStoredByNameOnly, unsafeDocumentIsKeptButNotOpened, unreadableFileIsRefused and documentsShowTheirKind, besides archiveOnlyViews, which probably concerns the same panel. Judging by their names, they ask whether a document may be opened, whether folders are dropped, and what the panel shows. None of them is about the other naming rules. That is the gap I want to close.

The rules themselves are stated with the declaration of SafeDocumentName. Only the last part of a received name counts, and either kind of slash separates the parts. Control characters and a fixed set of signs become an underscore, blanks and dots are trimmed from the ends, and the result has at most MaxDocumentNameLength characters with the extension kept. When nothing is left, the name is "Document". Each of these is a promise a user can notice in the document list, so each deserves at least one row.

SafeDocumentName is a plain function that takes a QString and returns a QString, so a data-driven test fits it best. The file already uses that form for viewableNames, which fetches a name and an expected value and makes one comparison. I follow the same shape with a received name and a stored name. The alternative is to push every awkward name through AddRecordDocument, but that needs a real file on disk for each row, and a Windows path or a name with a question mark cannot be created the same way on every platform.

Two rows show what the rules mean in values. The received name C:\Letters\deeds.pdf must give deeds.pdf, because the backslash counts as a separator. The received name a:b*c?d.pdf must give a_b_c_d.pdf, with one underscore for each sign. Under the present slots neither input is tried, so a version that split only on the forward slash could keep the whole Windows path, with its signs replaced, and no check aimed at that case would fail.

I keep the trimming rows simple on purpose. One row has only dots at the ends and another has only blanks. A name that mixes both at one end would pin the order in which an implementation strips them, and the description does not spell that out. For the case where nothing is left, I use three dots and a relative path whose last part is two dots. Both must come out as Document.

The length rule needs more than a row, because the expected value depends on MaxDocumentNameLength. I build a name that is exactly as long as the limit, which is 120 characters: 116 letters and the four characters of .pdf. That name must come back unchanged. Then I put one more letter in front of it, and in a second round 300 more, which gives 121 and 420 characters. The result must fit within the limit, still begin with the letter and still end in .pdf.

For the two names that are too long I check an upper bound and not an exact length. The description says at most that many characters, so an implementation that cuts a little shorter is still right, and a test demanding exactly 120 would claim more than is promised. The check on the first letter prevents the opposite mistake, where only the extension survives and the bound is still met.

AddRecordDocumentData is the second way into the table. It takes bytes and a received name instead of a path, which probably suits attachments that never were files on this machine. It promises the same safe name. The new test stores a few bytes under C:\Scans\plan: ground?.pdf and expects plan_ ground_.pdf twice: once in the returned TRecordDocument, and once when the list is read back with ReadRecordDocuments. Checking both matters, because the returned value could be right while the row holds the raw name.

The next question is whose documents they are. Documents hang on the owner's GUID, and a test that works with a single property would not notice a query that ignored it. I therefore insert a second house, give the first one two documents and the second one a document with the same name as one of the first. Reading must return two and one. After deleting the shared name from the first house, plan.pdf must remain there and deeds.pdf must remain with the second house.

Using the same file name in both houses is deliberate. If deletion went by name instead of by the document's GUID, the second house would lose its copy, and the last two checks would catch it. With different names that mistake would pass. I compare the names only where one document is left, so the test does not depend on the order in which ReadRecordDocuments returns its rows.

The panel has its own gap. unreadableFileIsRefused ends by checking that neither the list nor the table has an entry. AddFiles, which takes several paths, promises that a file that cannot be read is told and left out. A loop that stopped at the first failure could still satisfy a test with a single missing file. So the new test passes a readable file, a missing one and another readable one, in that order, and expects both readable ones to be stored.

In that test I also require one message and no faults from the ScriptedDialogRunner, so the user is told once about the one bad file. I do not compare the wording here. unreadableFileIsRefused probably covers it already for the Add action, and whether AddFiles words it identically is not something this test has to fix. The stored names are sorted before the comparison, so again the reading order does not matter.

The new panel test needs two small files whose content is irrelevant, and documentsShowTheirKind already writes such files in its loop: open, write a single x, close, then pass the name to the chooser. I move that into a helper called makeFile next to addImage, and let the loop use it. QVERIFY returns without a value, so it cannot stand in a function that returns a QString. The helper returns an empty path on failure instead, and the caller verifies that the path is not empty.

For documentsShowTheirKind, the check that the file could be opened therefore stays, and it becomes slightly stricter, because a failed write of the single byte now also gives an empty path. The files, the chooser's answers and the order of adding are the same as before. No production code is involved. What remains to confirm is that every expectation holds on both database engines. I expect it to, since the tests use only the declared functions and the fixture's InsertRow.

@@ -43,9 +43,15 @@
     void stripNavigation();
     void viewableNames_data();
     void viewableNames();
+    void safeDocumentNames_data();
+    void safeDocumentNames();
+    void longDocumentNameKeepsItsExtension();
+    void receivedDocumentIsStoredUnderItsSafeName();
+    void documentsBelongToOneRecord();
     void documentsAreStoredByNameOnly();
     void unsafeDocumentIsKeptButNotOpened();
     void unreadableFileIsRefused();
+    void unreadableFileDoesNotStopTheOthers();
     void documentsShowTheirKind();
     void expenseColumnsAreCaptioned();
     void archiveOnlyViews();
@@ -56,6 +62,9 @@
     // Adds one image row to the current house; withSmall = false leaves the thumbnail column
     // unset.
     void addImage(int kind, int order, bool withSmall = true);
+    // Writes a one-byte file into the temporary folder, for tests to which the content does not
+    // matter. Returns its path, or an empty text when it cannot be written.
+    QString makeFile(const QString& name);
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
     QString m_house;
@@ -94,6 +103,15 @@
     if (withSmall)
         row.insert("SmallImage", ThumbnailJpeg(img));
     test::InsertRow(db(), "NewImages", row);
+}
+
+QString TstHouseMedia::makeFile(const QString& name)
+{
+    QFile f(m_tmp.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return QString();
+    f.close();
+    return f.fileName();
 }
 
 void TstHouseMedia::counter_data()
@@ -189,6 +207,75 @@
     QFETCH(QString, name);
     QFETCH(bool, viewable);
     QCOMPARE(IsViewableDocumentName(name), viewable);
+}
+
+void TstHouseMedia::safeDocumentNames_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "Energy report 2.pdf" << "Energy report 2.pdf";
+    // Either kind of slash separates folders, whatever system the test runs on.
+    QTest::newRow("slashes") << "/letters/deeds.pdf" << "deeds.pdf";
+    QTest::newRow("backslashes") << "C:\\Letters\\deeds.pdf" << "deeds.pdf";
+    // One underscore for each sign, so the length of the name does not change.
+    QTest::newRow("signs") << "a:b*c?d.pdf" << "a_b_c_d.pdf";
+    QTest::newRow("more signs") << "a\"b<c>d|e.txt" << "a_b_c_d_e.txt";
+    QTest::newRow("control character") << "plan\tA.pdf" << "plan_A.pdf";
+    QTest::newRow("dots at the ends") << "..deeds.pdf.." << "deeds.pdf";
+    QTest::newRow("blanks at the ends") << "  deeds.pdf  " << "deeds.pdf";
+    QTest::newRow("only dots") << "..." << "Document";
+    QTest::newRow("only a way up") << "../.." << "Document";
+}
+
+void TstHouseMedia::safeDocumentNames()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, stored);
+    QCOMPARE(SafeDocumentName(received), stored);
+}
+
+void TstHouseMedia::longDocumentNameKeepsItsExtension()
+{
+    // Exactly as long as allowed, so it stays as it is.
+    const QString fits = QString(MaxDocumentNameLength - 4, QLatin1Char('a')) + ".pdf";
+    QCOMPARE(SafeDocumentName(fits), fits);
+    // One character too many, and far too many.
+    for (int extra : {1, 300}) {
+        const QString cut = SafeDocumentName(QString(extra, QLatin1Char('a')) + fits);
+        QVERIFY(cut.size() <= MaxDocumentNameLength);
+        // Something of the name itself must be left, not the extension alone.
+        QVERIFY(cut.startsWith(QLatin1Char('a')));
+        QVERIFY(cut.endsWith(".pdf"));
+    }
+}
+
+void TstHouseMedia::receivedDocumentIsStoredUnderItsSafeName()
+{
+    const TRecordDocument doc =
+        AddRecordDocumentData(db(), m_house, "C:\\Scans\\plan: ground?.pdf", "%PDF-1.4");
+    QCOMPARE(doc.FileName, QString("plan_ ground_.pdf"));
+    // The table must hold the safe name too, not just the returned record.
+    const QList<TRecordDocument> docs = ReadRecordDocuments(db(), m_house);
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs[0].FileName, QString("plan_ ground_.pdf"));
+}
+
+void TstHouseMedia::documentsBelongToOneRecord()
+{
+    const QString other = test::InsertRow(db(), "Houses", {{"HouseAddress", "2 Mill Lane"}});
+    // Both houses have a deeds.pdf, so a deletion that went by name would take both.
+    const TRecordDocument deeds = AddRecordDocumentData(db(), m_house, "deeds.pdf", "x");
+    AddRecordDocumentData(db(), m_house, "plan.pdf", "x");
+    AddRecordDocumentData(db(), other, "deeds.pdf", "x");
+    QCOMPARE(ReadRecordDocuments(db(), m_house).size(), 2);
+    QCOMPARE(ReadRecordDocuments(db(), other).size(), 1);
+    DeleteRecordDocument(db(), deeds.GUID);
+    const QList<TRecordDocument> left = ReadRecordDocuments(db(), m_house);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].FileName, QString("plan.pdf"));
+    const QList<TRecordDocument> others = ReadRecordDocuments(db(), other);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].FileName, QString("deeds.pdf"));
 }
 
 void TstHouseMedia::documentsAreStoredByNameOnly()
@@ -281,6 +368,28 @@
     QVERIFY(ReadRecordDocuments(db(), m_house).isEmpty());
 }
 
+void TstHouseMedia::unreadableFileDoesNotStopTheOthers()
+{
+    const QString first = makeFile("first.txt");
+    const QString second = makeFile("second.txt");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    TRecordDocsPanel panel;
+    panel.LoadDocuments(m_house);
+    ScriptedDialogRunner runner;
+    runner.answer(mrOk);
+    // The missing file stands in the middle, so the one after it shows that adding goes on.
+    panel.AddFiles({first, m_tmp.filePath("missing.pdf"), second});
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(panel.gDocs->topLevelItemCount(), 2);
+    QStringList names;
+    for (const TRecordDocument& doc : ReadRecordDocuments(db(), m_house))
+        names << doc.FileName;
+    names.sort();
+    QCOMPARE(names, QStringList({"first.txt", "second.txt"}));
+}
+
 void TstHouseMedia::documentsShowTheirKind()
 {
     // Each kind of file gets its own picture; two files of one kind the same.
@@ -290,11 +399,9 @@
     // Rows follow the order of adding: 0 and 3 are both PDF files, with the extension in different
     // case, and must share a picture.
     for (const char* name : {"report.PDF", "prices.xlsx", "letter.docx", "terms.pdf"}) {
-        QFile f(m_tmp.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        chooser.answers = {f.fileName()};
+        const QString path = makeFile(QString::fromLatin1(name));
+        QVERIFY(!path.isEmpty());
+        chooser.answers = {path};
         panel.aDocsAdd->trigger();
     }
     QCOMPARE(panel.gDocs->topLevelItemCount(), 4);
